Body hands some numbers to the physics engine that the engine cannot compute with. A NaN or infinite position or rotation goes straight in. A dynamic box or circle whose size is finite and above 0 can still be so small or so large that its mass or moment comes out as zero or infinite. One such body can spoil the simulation for the bodies it meets, far from the call that caused it. These calls should fail at once with an ArgumentError and leave the body as it was. Spent bodies must still ignore placement, and ordinary sizes must keep their mass and material.

The physics kit reports bad input with ArgumentError, but Body only does so for part of what it receives. addBox and addCircle reject a width, height or radius that is not finite and above 0. After that check, a dynamic body gets a mass and a moment computed from the size, and nobody looks at the results. setPosition and setRotation check only that the chipmunk body still exists, and then pass their argument on unchanged.

The placement half is the likelier one in practice. Game code that divides by a distance of zero easily produces a NaN, and setPosition({NaN, 100}) currently reaches cpBodySetPosition as it is. Depending on how chipmunk is built, I expect either an assertion that ends the process or a NaN that stays in the body. In the second case the NaN can spread through contacts to other bodies, and the symptom appears several steps after the faulty call. An infinite angle is just as bad, because its sine and cosine are NaN.

The size half comes from arithmetic that leaves the range of double. For addBox(1e-200, 1e-200) on a dynamic body both sides pass positiveSize, but width * height underflows and the mass is 0. For addCircle(1e200) the squared radius overflows and the mass is infinite. The moment can fail alone: a box of 1e100 by 1e100 has a mass of about 1e197, which is fine, while its moment also multiplies by the squared sides and becomes infinite. Checking the mass without the moment would therefore miss cases.

Chipmunk works with the inverses of mass and moment, and that decides what counts as acceptable. Zero gives an infinite inverse, and so does a subnormal value that is small enough. A plain "finite and above 0" test would let those subnormal values through. I use std::isnormal together with value > 0, which excludes zero, infinity, NaN and subnormals in one expression. It is slightly stricter than necessary at the bottom of the range, but no sensible body lives there.

I could instead set fixed minimum and maximum sizes in positiveSize. I decide against that because the limits would be invented numbers, and they would have to account for density and for each shape's moment formula. They would also apply to static bodies, which get no mass here and have no such problem. Testing the computed values states the real requirement and keeps working if DENSITY changes.

Clamping the values is the other tempting option, and it is worse. A body placed at NaN has no sensible substitute position, and a clamped mass would no longer match the density that the material promises. An exception at the call that supplied the bad number is easier to trace, and it is what these methods already do for a size of 0.

The order of work in addBox and addCircle has to change as well. At present shape_ is assigned first and the mass is set afterwards, so an exception thrown between the two would leave a body that has a shape but an unsuitable mass. A retry with a good size would then be refused, since a body has one shape. I compute mass and moment first, check both before either is stored, and create the shape last. A rejected size then leaves the body without a shape and with the mass it had, and the caller can try again.

Both methods repeat the same sequence of mass, moment, friction and elasticity, and adding the same check twice would make that repetition worse. I put the two formulas into boxMass and circleMass, the check and the two setter calls into setMass, and the material into withMaterial. These are free functions in the anonymous namespace, so the class declaration stays as it is. Setting the mass before the shape exists should be harmless, because the mass is set explicitly on the body and is not derived from the shape.

In setPosition and setRotation the new check comes after the `if (!body_) return;` line. The class promises that a spent body ignores what it is told, and that has to hold for a NaN too. The check comes before the chipmunk call and before reindex, so a rejected placement leaves the old one in force and a static body is not filed again. setxy goes through setPosition, so it gets the same behaviour.

Ordinary input gives the same numbers as before. The tests use a box of 600 by 90; if it is dynamic, its mass is 600 * 90 * 0.001 = 54 and its moment is 54 * (360000 + 8100) / 12 = 1656450, under the present lines and under the new ones. The 1e-200 box is different: today it silently ends up with mass 0, and afterwards it throws ArgumentError and hasShape() stays false. The existing messages for a size that is not above 0 remain, and that check still runs first.

What a caller can notice is limited to the new exceptions. A scene that somewhere passes a NaN position and happens to survive it would now see an ArgumentError from that call. I consider that correct, but the scenes that compute positions by division still have to be checked. Static bodies of extreme size are accepted as they are today, because the mass is computed only for BodyType::DYNAMIC.

Tests should pin down each of these rules. A dynamic body should reject boxes of 1e-200 and 1e100 and a circle of 1e200, then accept a circle of 10 afterwards, which proves that nothing was left half done. A static body should accept the 1e100 box. NaN and infinity in either coordinate, and in the angle, should throw and leave position() and rotation() at their earlier values. Finally, a body cleared from its space should take a NaN position without throwing and keep its last place.

@@ -28,6 +28,44 @@
     return std::isfinite(value) && value > 0;
 }
 
+// What a dynamic body gets from the size of its shape.
+struct MassProperties {
+    double mass;
+    double moment;
+};
+
+MassProperties boxMass(double width, double height) {
+    const double mass = width * height * Body::DENSITY;
+    return {mass, cpMomentForBox(mass, width, height)};
+}
+
+MassProperties circleMass(double radius) {
+    const double mass = std::numbers::pi * radius * radius * Body::DENSITY;
+    return {mass, cpMomentForCircle(mass, 0, radius, cpvzero)};
+}
+
+// The engine works with the inverse of a mass and of a moment: neither may be 0 or infinite, nor so
+// small that its inverse is infinite.
+bool invertible(double value) {
+    return std::isnormal(value) && value > 0;
+}
+
+// Checks both values before the body gets either, so that a refused size changes nothing.
+void setMass(cpBody* body, const MassProperties& properties) {
+    if (!invertible(properties.mass) || !invertible(properties.moment)) {
+        throw ArgumentError("the size is too small or too large for a dynamic body");
+    }
+    cpBodySetMass(body, properties.mass);
+    cpBodySetMoment(body, properties.moment);
+}
+
+// Gives a new shape the material that all bodies share.
+cpShape* withMaterial(cpShape* shape) {
+    cpShapeSetFriction(shape, Body::FRICTION);
+    cpShapeSetElasticity(shape, Body::ELASTICITY);
+    return shape;
+}
+
 }  // namespace
 
 Body::Body(BodyType type) : type_(type) {
@@ -46,27 +84,17 @@
 void Body::addBox(double width, double height) {
     checkShapeless();
     if (!positiveSize(width) || !positiveSize(height)) throw ArgumentError("a box needs a size above 0");
-    shape_ = cpBoxShapeNew(body_, width, height, 0);
-    if (type_ == BodyType::DYNAMIC) {
-        const double mass = width * height * DENSITY;
-        cpBodySetMass(body_, mass);
-        cpBodySetMoment(body_, cpMomentForBox(mass, width, height));
-    }
-    cpShapeSetFriction(shape_, FRICTION);
-    cpShapeSetElasticity(shape_, ELASTICITY);
+    // The mass first: it may refuse the size, and the body then stays without a shape.
+    if (type_ == BodyType::DYNAMIC) setMass(body_, boxMass(width, height));
+    shape_ = withMaterial(cpBoxShapeNew(body_, width, height, 0));
 }
 
 void Body::addCircle(double radius) {
     checkShapeless();
     if (!positiveSize(radius)) throw ArgumentError("a circle needs a radius above 0");
-    shape_ = cpCircleShapeNew(body_, radius, cpvzero);
-    if (type_ == BodyType::DYNAMIC) {
-        const double mass = std::numbers::pi * radius * radius * DENSITY;
-        cpBodySetMass(body_, mass);
-        cpBodySetMoment(body_, cpMomentForCircle(mass, 0, radius, cpvzero));
-    }
-    cpShapeSetFriction(shape_, FRICTION);
-    cpShapeSetElasticity(shape_, ELASTICITY);
+    // The mass first, as for a box.
+    if (type_ == BodyType::DYNAMIC) setMass(body_, circleMass(radius));
+    shape_ = withMaterial(cpCircleShapeNew(body_, radius, cpvzero));
 }
 
 Vec2 Body::position() const {
@@ -75,6 +103,9 @@
 
 void Body::setPosition(Vec2 position) {
     if (!body_) return;
+    if (!std::isfinite(position.x) || !std::isfinite(position.y)) {
+        throw ArgumentError("a body needs a finite position");
+    }
     cpBodySetPosition(body_, toCp(position));
     reindex();
 }
@@ -85,6 +116,7 @@
 
 void Body::setRotation(double radians) {
     if (!body_) return;
+    if (!std::isfinite(radians)) throw ArgumentError("a body needs a finite rotation");
     cpBodySetAngle(body_, radians);
     reindex();
 }
